The settings table rests on rules that only its comments state. A row fills just the default that belongs to its type, and a section and name pair should not appear twice. A row that breaks either rule compiles today, and callers then get a null text, a stray default or a silently ignored duplicate. The build should fail for such a row, with a message saying which rule is broken. Lookups and the table's contents must stay the same.

The comment above kValues says that a Number row leaves the text null and a Text row leaves the number 0, but nothing enforces it. EditorRegistryValue is a plain aggregate with both defaults side by side, so any combination of type, number and text compiles. Duplicates are treated just as loosely: the comment in FindEditorRegistryValue says that the first row wins if a pair is listed twice. That describes what the loop does with a mistake, and it hides the mistake from whoever made it.

Both slips are easy to make when a row is copied and adapted. Suppose someone adds a second IDS_REG_WORD_WRAP row under section 0 with default 1, while the existing row has default 0. Today the lookup returns the first row and its 0, and the new row has no effect there. A caller that walks the whole table through EditorRegistryValues still meets both rows, so the two ways of reading the table disagree. Or suppose the IDS_REG_LAST_DIRECTORY row is written with Type::Text, 0 and nullptr instead of the empty string. Today that compiles, and a reader that trusts the type receives a null pointer where it expects a text.

kValues is constexpr, so the compiler already knows every row and can check the rules itself. I prefer static_assert to a check at start-up, because a bad row is a programming error in a fixed table and there is nothing sensible to do about it at run time. A unit test could find the same errors, but only when somebody runs it. Separate constructors for number and text rows would prevent some of the mix-ups, but they would mean rewriting the whole table and would still let duplicates through.

There are two conditions, each with its own message. A Number row must have a null text. A Text row must have a non-null text and the number 0, and an empty string counts as a text, which the IDS_REG_LAST_DIRECTORY row needs. The number of a Number row stays unrestricted, because 0 is a real default there, as in the IDS_REG_WORD_WRAP row. These conditions also catch a row with the wrong type: a text row marked Number has a non-null text, and a number row marked Text has a null one. For duplicates I compare each row with every other row, which is cheap for a table this small and happens only during compilation.

The duplicate check should mean the same by "same pair" as the lookup does, so both use one small constexpr predicate over section and name. The lookup keeps its loop and its order, and a pair that is not in the table still gives null. This matters because the syntax colour editor dereferences the result directly, and an existing test expects null for word wrap under the text options. With the duplicate example above, the build now stops at the assertion about pairs; with the null text, it stops at the one about defaults.

Two comments have to change as well. The one above the table should say that the rules are checked at compile time, and the one in the lookup should no longer promise a winner among duplicates. No new run-time test is needed, since the assertions are evaluated in every build of this file. The existing tests on the lookup and the table should pass unchanged.

@@ -11,8 +11,10 @@
 using Type = EditorRegistryValue::Type;
 
 // A row fills only the default of its own type: a Number row leaves the text null, a Text row
-// leaves the number 0. Look at the type first, because 0 is also a real default of several Number
-// rows. In the colours, 0xFF0000 is blue and 0x0000FF is red.
+// leaves the number 0 and always has a text, if only an empty one. No pair of section and name is
+// listed twice. The assertions below the table check both rules at compile time. Look at the type
+// first, because 0 is also a real default of several Number rows. In the colours, 0xFF0000 is blue
+// and 0x0000FF is red.
 constexpr EditorRegistryValue kValues[] = {
     {0, IDS_REG_WORD_WRAP, Type::Number, 0, nullptr},
     {0, IDS_REG_FIND_DLG_POS, Type::Number, 0, nullptr},
@@ -41,6 +43,32 @@
     {IDS_REG_INITIAL_DIRECTORY, IDS_REG_LAST_DIRECTORY, Type::Text, 0, ""},
 };
 
+constexpr bool HasKey(const EditorRegistryValue& value, ResourceId section, ResourceId name) {
+    return value.section == section && value.name == name;
+}
+
+constexpr bool FillsOnlyOwnDefault(const EditorRegistryValue& value) {
+    if (value.type == Type::Text) return value.defaultText != nullptr && value.defaultNumber == 0;
+    return value.defaultText == nullptr;
+}
+
+constexpr bool EveryRowFillsOnlyOwnDefault() {
+    for (const EditorRegistryValue& value : kValues)
+        if (!FillsOnlyOwnDefault(value)) return false;
+    return true;
+}
+
+constexpr bool EveryKeyIsListedOnce() {
+    for (const EditorRegistryValue& value : kValues)
+        for (const EditorRegistryValue& other : kValues)
+            if (&other != &value && HasKey(other, value.section, value.name)) return false;
+    return true;
+}
+
+static_assert(EveryRowFillsOnlyOwnDefault(),
+              "a Number row must leave the text null, a Text row must have a text and the number 0");
+static_assert(EveryKeyIsListedOnce(), "a pair of section and name is listed twice");
+
 }  // namespace
 
 std::span<const EditorRegistryValue> EditorRegistryValues() {
@@ -49,8 +77,8 @@
 
 const EditorRegistryValue* FindEditorRegistryValue(ResourceId section, ResourceId name) {
     // Section and name must both match: word wrap is listed under section 0, so asking for it
-    // under the text options gives null. Should a pair be listed twice, the first row wins.
+    // under the text options gives null. No pair is listed twice, so a match is the only one.
     for (const EditorRegistryValue& value : kValues)
-        if (value.section == section && value.name == name) return &value;
+        if (HasKey(value, section, name)) return &value;
     return nullptr;
 }
